The clip tests mostly follow the paths where everything works. They do not show what a clip holds after a load or raw save that raises, or after a load from a stream that is not at its start. They also leave out decoding when both formats already match, overwriting through an output stream, and whether calls really reach the resource that the clip holds. Please cover these cases for audio clips, video clips and bitmaps, and sharpen the existing checks on locks, sizes, formats and streams. A clip that drops or distorts a call should then fail here. Library behaviour stays as it is.

A clip is useful only if it behaves like the resource behind it, so this suite has to notice when a call is lost or changed on the way. The present checks near saving, decoding and streaming mostly confirm one good result and then stop. I want them to state what is left after a failure as well, and to look at the held resource directly. The library itself is not touched, so every new expectation has to be true of it today.

Saving shows the gap well. The present test saves raw data once, sees `closed` at 1, and then expects a second save with `false` to raise `CNullPtrException`. Nothing is checked after that exception. A clip that closed the target again before raising, or lost its own data, would still pass. I therefore check afterwards that the target still holds `Ramp(100)`, that `closed` is still 1 and that the clip still holds `Ramp(100)`.

A raw save can also fail in the stream itself. `CMemoryOutputStream` refuses a write that would pass its `maximumSize`, and it writes nothing in that case. With 100 bytes in the clip and a limit of 99, the single write raises `CIOException`. The resource contract says that a stream which raises is not closed, so I expect `closed` to be 0, the target to be empty and the clip to keep all 100 bytes.

Loading differs from saving, because the resource frees its former data before it reads. A clip with ten bytes that then meets a failing source must end with size 0, not with the old ten bytes. I set `failAt` to 0 so that the first read raises. A later position would make the test depend on how the loader divides its reads, which is not what I want to pin down. The stereo format set beforehand must survive the failed load, so I check its identifier too.

There is also a failure without an exception. A source whose position is 1 has only 99 of its 100 bytes left, while its length still says 100. The resource contract describes the result as an empty resource and no exception. That is easy to get wrong by keeping the 99 bytes, so I give the clip ten bytes again, load from position 1 and expect size 0. This records the documented behaviour and does not propose a better one.

`LoadDecoded` is tested today only where the clip is set to stereo PCM and the source is a WAV file that has to be decoded. The contract has another branch: when the identifiers of both formats are equal, the call acts as a plain load. A fresh clip and a `CMemoryInputStream` both have the empty format, so a WAV file with 100 data bytes must arrive whole, header included. I compare against `source->bytes`, which avoids writing down the size of the header.

The same branch matters when both sides are PCM but their records differ. I set the clip to stereo, give the source the mono record and 40 bytes, and call `LoadDecoded` again. The clip should hold `Ramp(40)` and still report 2 channels. In the existing decoding test the clip ends with 1 channel, because there the format comes from the decoder. With both cases in place, the suite shows which of the two records wins, and when.

For locks, the present test takes a read lock on an empty clip, gets null and gives the lock back. It does not say whether that counts as a modification. The counter counts released write locks, so it must still be 0 after the read lock. I then take and release a write lock, which also yields null because there are no data, and expect 1. These checks come before `IsUnlocked`, which deliberately gives back one lock too many, so that misuse cannot affect the numbers.

The filter test ends with ten bytes, the null format and a count of 2. A clip's size can also go back to nothing, and this is a convenient place to check it, because the clip really holds data there. After `SetSize(0)` I expect size 0 and a null pointer from `Lock`, followed by the matching `Unlock`. I do not state a modification count for that step, because the count is not the point of it.

The format test hands over a `TDataFormat_ImageRgb` and looks only at the identifier. An implementation that kept the caller's pointer would pass, as would one that copied only the head of the record. I give the image a width of 640, pass it to the clip, and then change the local record to 320. The clip must still report 640. For this the local variable can no longer be `const`, but the existing check on the identifier stays as it is.

The stream test reads with a buffer of ten and expects a count of 4, but it ignores what was read. Comparing the first four bytes with `Ramp(4)` and asking for `Eof` closes that gap. After the append, the position should be at the new end, which is 6. An ordinary output selector behaves differently, since it starts at the first byte. Writing 9 and 8 over `Ramp(4)` gives 9, 8, 2, 3, and a further 9 written at position 6 puts zeros at positions 4 and 5. `SetFormat` on that stream must reach the clip as well.

All these checks look at the clip from outside. They cannot tell whether a lock reached the held resource in the right mode. `CReplacedResource` already records its locks and size changes, but a clip gives no access to the object it made. I derive a small class from it that remembers the latest instance in a static pointer and counts calls to `LockFormat`. A factory function of my own would also work, but it would have to match a function type that I would first need to check, whereas `NewObject` is already used for such registrations.

With that class registered, `SetBytes` through the clip must leave `Ramp(4)` in the held object, one size change, exactly one write lock taken and none still held. `SetFormat` must arrive as well. `LockFormat` is the exception, because clips leave their format open, so its count must stay 0. The pointer is cleared at the start of the test, since the same test runs for three classes in one process and a stale pointer must not look like a new object.

I release the clip at the end of that test while the class is still registered, as the neighbouring test does. For the stream failures I use the constants from the test streams, because they name the precise origin of the exception. I leave out a null filter, whose expected failure constant I would still have to check. Each new test is a `TEST_P`, so it runs for audio clips, video clips and bitmaps alike.

@@ -26,6 +26,18 @@
     CId id;
 };
 
+// Takes the place of the library's resource and can be looked at from outside the clip that made it.
+class CHeldResource : public CReplacedResource {
+public:
+    // The one that was made last; it may be gone already.
+    static inline CHeldResource* current = nullptr;
+
+    int formatLocks = 0;
+
+    CHeldResource() { current = this; }
+    void LockFormat() override { ++formatLocks; }
+};
+
 class Clips : public CResourceTest, public testing::WithParamInterface<TClipCase> {
 protected:
     ~Clips() noexcept override {}
@@ -53,6 +65,11 @@
     // An empty clip locks to null, and the Unlock after it still leaves the clip unlocked.
     EXPECT_EQ(clip_->Lock(LOCK_MODE_READ), nullptr);
     clip_->Unlock();
+    // Only a write lock that is given back counts as a modification, even without data.
+    EXPECT_EQ(clip_->GetModificationCount(), 0U);
+    EXPECT_EQ(clip_->Lock(LOCK_MODE_WRITE), nullptr);
+    clip_->Unlock();
+    EXPECT_EQ(clip_->GetModificationCount(), 1U);
     EXPECT_TRUE(IsUnlocked(*clip_));
 }
 
@@ -70,6 +87,40 @@
     EXPECT_EQ(target->closed, 1);
     ExpectRaises<CNullPtrException>(resourcefailures::kNothingToSaveTo,
                                     [&] { clip_->Save(target.Get(), false); });
+    // The refused save leaves the target and the clip alone.
+    EXPECT_EQ(target->bytes, Ramp(100));
+    EXPECT_EQ(target->closed, 1);
+    EXPECT_EQ(BytesOf(*clip_), Ramp(100));
+}
+
+TEST_P(Clips, AreEmptyAfterAFailedLoad) {
+    clip_->SetFormat(&TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_STEREO);
+    SetBytes(*clip_, Ramp(10));
+    const auto faulty = Make<CFaultyInputStream>();
+    faulty->bytes = Ramp(100);
+    faulty->failAt = 0;
+    ExpectRaises<CIOException>(streamfailures::kCannotRead, [&] { clip_->Load(faulty.Get()); });
+    // The former bytes are gone, but the format stays.
+    EXPECT_EQ(clip_->GetSize(), 0U);
+    EXPECT_EQ(clip_->GetFormat()->id, TDataFormat_AudioPcm::FormatId);
+    SetBytes(*clip_, Ramp(10));
+    const auto late = Make<CMemoryInputStream>();
+    late->bytes = Ramp(100);
+    late->position = 1;
+    // A stream that is not at its start ends too early, which empties the clip without an exception.
+    clip_->Load(late.Get());
+    EXPECT_EQ(clip_->GetSize(), 0U);
+}
+
+TEST_P(Clips, KeepTheirBytesWhenASaveFails) {
+    SetBytes(*clip_, Ramp(100));
+    const auto target = Make<CMemoryOutputStream>();
+    target->maximumSize = 99;
+    ExpectRaises<CIOException>(streamfailures::kCannotWrite, [&] { clip_->Save(target.Get(), true); });
+    // A target that raises is not closed.
+    EXPECT_EQ(target->closed, 0);
+    EXPECT_TRUE(target->bytes.empty());
+    EXPECT_EQ(BytesOf(*clip_), Ramp(100));
 }
 
 TEST_P(Clips, LoadDecoded) {
@@ -83,6 +134,22 @@
     EXPECT_EQ(static_cast<const TDataFormat_AudioPcm*>(clip_->GetFormat())->channels, 1U);
 }
 
+TEST_P(Clips, LoadDecodedTakesAMatchingFormatAsItIs) {
+    const auto source = Make<CMemoryInputStream>();
+    source->bytes = PlainWav({}, Ramp(100));
+    // Both formats are empty, so the whole file comes in, header included.
+    clip_->LoadDecoded(source.Get());
+    EXPECT_EQ(BytesOf(*clip_), source->bytes);
+    clip_->SetFormat(&TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_STEREO);
+    source->format.Set(TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_MONO);
+    source->bytes = Ramp(40);
+    source->position = 0;
+    clip_->LoadDecoded(source.Get());
+    EXPECT_EQ(BytesOf(*clip_), Ramp(40));
+    // The identifiers are the same, so the clip keeps its own record.
+    EXPECT_EQ(static_cast<const TDataFormat_AudioPcm*>(clip_->GetFormat())->channels, 2U);
+}
+
 TEST_P(Clips, SizeLockAndFilter) {
     SetBytes(*clip_, Ramp(10));
     EXPECT_EQ(clip_->GetModificationCount(), 1U);
@@ -94,15 +161,24 @@
     EXPECT_EQ(BytesOf(*clip_), Ramp(10));
     EXPECT_EQ(clip_->GetFormat()->id, CId::Null());
     EXPECT_EQ(clip_->GetModificationCount(), 2U);
+    // A size of 0 frees the bytes.
+    clip_->SetSize(0);
+    EXPECT_EQ(clip_->GetSize(), 0U);
+    EXPECT_EQ(clip_->Lock(LOCK_MODE_READ), nullptr);
+    clip_->Unlock();
 }
 
 TEST_P(Clips, TheirFormatStaysOpen) {
     clip_->SetFormat(&TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_STEREO);
     clip_->LockFormat();
-    const TDataFormat_ImageRgb image;
+    TDataFormat_ImageRgb image;
+    image.width = 640;
     clip_->SetFormat(&image);
     // LockFormat does not stop a later SetFormat: the image format replaces the audio one.
     EXPECT_EQ(clip_->GetFormat()->id, TDataFormat_ImageRgb::FormatId);
+    // The clip has a copy of the whole record, which later changes to the original do not reach.
+    image.width = 320;
+    EXPECT_EQ(static_cast<const TDataFormat_ImageRgb*>(clip_->GetFormat())->width, 640U);
 }
 
 TEST_P(Clips, LockingTheFormatDoesNothingAtAll) {
@@ -118,6 +194,8 @@
     std::uint8_t bytes[10];
     // Reading through a selector stops at the four bytes held.
     EXPECT_EQ(source.GetInputStreamTmp()->Read(bytes, 10), 4U);
+    EXPECT_EQ(TBytes(bytes, bytes + 4), Ramp(4));
+    EXPECT_TRUE(source.GetInputStreamTmp()->Eof());
     const auto end = CreateAs<IAppendingRos>(classid::CAppendingRos);
     end->SetResource(clip_.Get());
     const TBytes more{4, 5};
@@ -125,6 +203,23 @@
     // The appending stream writes after the bytes already there, so four bytes plus two give the
     // six-byte ramp.
     EXPECT_EQ(BytesOf(*clip_), Ramp(6));
+    EXPECT_EQ(end->Tell(), 6);
+}
+
+TEST_P(Clips, AreOverwrittenThroughASelector) {
+    SetBytes(*clip_, Ramp(4));
+    const COutputStreamSelector target(clip_.Get());
+    IOutputStream& stream = *target.GetOutputStreamTmp();
+    const TBytes two{9, 8};
+    // Unlike the appending stream, this one begins at the first byte.
+    stream.Write(two.data(), 2);
+    EXPECT_EQ(BytesOf(*clip_), (TBytes{9, 8, 2, 3}));
+    // A write beyond the end fills the gap with zeros.
+    stream.Seek(6);
+    stream.Write(two.data(), 1);
+    EXPECT_EQ(BytesOf(*clip_), (TBytes{9, 8, 2, 3, 0, 0, 9}));
+    stream.SetFormat(&TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_STEREO);
+    EXPECT_EQ(clip_->GetFormat()->id, TDataFormat_AudioPcm::FormatId);
 }
 
 TEST_P(Clips, TakeTheRegisteredResourceClass) {
@@ -146,6 +241,28 @@
     clip_.Reset();
 }
 
+TEST_P(Clips, PassCallsOnToTheResourceThatTheyHold) {
+    CHeldResource::current = nullptr;
+    v.GetClassStore().Clear();
+    v.GetClassStore().RegisterClassVrl(
+        {classid::CResource, VRL_L("test::CHeldResource"), &NewObject<CHeldResource>});
+    SetBytes(*clip_, Ramp(4));
+    const CHeldResource* const held = CHeldResource::current;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->bytes, Ramp(4));
+    EXPECT_EQ(held->sizeChanges, 1);
+    // The lock arrives in the mode asked for and is given back.
+    EXPECT_EQ(held->locksTaken, std::vector<TLockMode>{LOCK_MODE_WRITE});
+    EXPECT_TRUE(held->locks.empty());
+    clip_->SetFormat(&TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_STEREO);
+    EXPECT_EQ(held->format.Get().id, TDataFormat_AudioPcm::FormatId);
+    // LockFormat is the one call that stops at the clip.
+    clip_->LockFormat();
+    EXPECT_EQ(held->formatLocks, 0);
+    // Released while the class is still registered, as above.
+    clip_.Reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Clips,
                          testing::Values(TClipCase{"CAudioClip", classid::CAudioClip},
                                          TClipCase{"CVideoClip", classid::CVideoClip},
